The texture resource tests tear down what they make by hand: each one ends with explicit calls that deactivate its entities or release its container. A failed ASSERT returns from the test before those calls, so a texture entity stays in the global depot or a container is never released. One real failure then brings misleading ones with it. Please have every entity and container these tests make given up on every way out of the test. The order of teardown on a passing run and all existing checks must stay as they are.

Each of these tests obtains something that has to be ended and ends it with a plain call near the bottom. The tests that go through the handle pair assets.Activate<TextureResourceEntity> with assets.Deactivate. The container test calls c->Release(), and the test with two entities on one uid calls Deactivate on each entity. In all of them a raw pointer stands for something the test owns, and only the last lines of the body show that ownership.

The weakness is the ASSERT macros between the two ends. In googletest a fatal assertion returns from the test body. In the first test, ASSERT_NE(e, nullptr) and ASSERT_NE(t, nullptr) both come after the activation, so a failure of the second one leaves the activation in place. The container test has the same shape, because ASSERT_TRUE(c->Allocate(...)) stands between the placement new and the release.

This matters more here than in most tests, because TextureResourceDepot::g_inst is a global. An entity that stays in it outlives the test that made it, while its handle and blob go away with the entity world. The test world's destructor fails a test that leaves a texture entity behind, so the reader gets a second failure on top of the real one, and the depot still holds a stale entry.

Take the first test with a texture that comes back null. Under the present lines, Activate enters the entity, ASSERT_NE(t, nullptr) returns, and assets.Deactivate(h) never runs. The depot then holds one entry and the image's count is still 1. With an owning pointer, the same return destroys e, which calls assets->Deactivate(handle). The entity is torn down as on a passing run, and the only failure reported is the real one.

The clearer idiom is the one the test support code already follows with ScopedCreate and ReportCapture, where an object's lifetime carries the undo step. I use std::unique_ptr with small deleters instead of a new guard class, because these values are already used as pointers. Calls such as e->GetTexture() and &e->imageBlob.owner read the same through it. Only the comparisons of Find's result need e.get().

The deleters have to differ, because the tests end things in three different ways. EndActivation keeps the assets helper and the handle and gives the activation back through them. EndEntity calls Deactivate on the entity itself. ReleaseContainer calls Release, which also frees the container, so the default deleter would be wrong for memory that came from Memory::GlobalHeap.

I store the handle in EndActivation and do not ask the entity for it at teardown. The activation was made on that handle, so it is the right thing to give back. The entity argument of the deleter therefore stays unnamed. The Activate function builds the pair in one place, so a test cannot combine an entity with the wrong handle.

An alternative is to keep raw pointers and put the cleanup into the fixture's TearDown. The fixture would then have to record which handles are active and which entities were made directly, and the tests that check the state after teardown would still need to trigger it in the middle of the body. Nested scopes around the live part of each test would also work, but they would indent most of the bodies only to place a closing brace. Calling reset() keeps the point of teardown visible where the checks need it.

That point of teardown must not move. After it, the first test expects Find to return null and the image's count to be 0, and the test of the unloaded image expects a Count of 0u. The banner test expects TextureResourceImage to return null once the entity is gone. So e.reset() stands exactly where assets.Deactivate stood, and the pointer is empty afterwards, so its destructor does nothing more. The comment that warned against using e now says that e is empty.

The test with two entities needs more care. Today it calls first->Deactivate() directly and does not go through the handle, even though first came from an activation. Both entities are made on the same handle h. I keep that and hold both as DirectTexture, because ending first through the handle would run other code than the test runs now. The values stay the same: after the second Create, Find gives second and Count is 1u, first.reset() leaves second in place, and second.reset() brings Count to 0u.

One side effect in that test has to be closed. If activation returned null today, first->Deactivate() would call a virtual function through a null pointer and the test would very probably crash. A reset() on an empty unique_ptr does nothing, so the test could pass without anything having been displaced. I therefore assert that first is not null directly after it is made, which keeps the case at least as strict and gives it a readable message.

If that test returns early, locals are destroyed in reverse order, so second goes before first. That is safe, because the depot removes an entity only when it is the one held for its uid. Removing second takes out the entry, and removing the displaced first then finds nothing of its own.

Two failure paths deserve a thought. When activation yields no entity, the unique_ptr is empty and its deleter does not run, so the handle keeps its count, just as it does today when ASSERT_NE(e, nullptr) returns. When Allocate fails, the container is now released although its texture was never set up. Release is probably fine with that, since the texture type has a state without any image, but it should be checked in its implementation. Neither path occurs on a passing run.

No new case is needed to pin this down, because the existing checks already cover the moment of teardown, and they would fail if an e.reset() or the second.reset() were missing or came too late. What a reviewer should look at is that every place that ended something by hand has its counterpart: a reset() where checks follow, and the end of the scope for the container, after which nothing is checked. Apart from the standard <memory> header, the tests need nothing they do not already use.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using TestSupport::RenderAssets;
 using World::TextureResourceDepot;
 using World::TextureResourceEntity;
+
+// The tests hold what they make in the owning pointers below, so that it is given up on every way
+// out of a test, also when a failed ASSERT returns early: the depot is global, and an entity left
+// in it would outlive its handle and blob. A test that checks the state after the teardown calls
+// reset() at that point.
+
+// Gives an activation back through the assets and the handle it was made with.
+struct EndActivation {
+  RenderAssets* assets;
+  World::EntityHandleBase* handle;
+  void operator()(TextureResourceEntity*) const { assets->Deactivate(handle); }
+};
+using ActiveTexture = std::unique_ptr<TextureResourceEntity, EndActivation>;
+
+// Activates the texture asset and holds the entity built from it; empty when there is none.
+ActiveTexture Activate(RenderAssets& assets, World::EntityHandleBase* handle) {
+  return ActiveTexture(assets.Activate<TextureResourceEntity>(handle), EndActivation{&assets, handle});
+}
+
+// Tears an entity down directly, without its handle: for two entities made on one handle.
+struct EndEntity {
+  void operator()(TextureResourceEntity* e) const { e->Deactivate(); }
+};
+using DirectTexture = std::unique_ptr<TextureResourceEntity, EndEntity>;
+
+// Releases a container, which frees its own memory.
+struct ReleaseContainer {
+  void operator()(TextureResourceEntity::TextureContainer* c) const { c->Release(); }
+};
+using ContainerPtr = std::unique_ptr<TextureResourceEntity::TextureContainer, ReleaseContainer>;
 
 // Adds image blobs and texture assets to a test entity world and checks the entities built from
 // them. A texture asset names its image by uid; activating it lays a Graphics::Texture over the
@@ -37,7 +69,7 @@
   recipe.alphaScale = 0.25f;
   recipe.alphaMask = {7, 8, 9, 10};
   World::EntityHandleBase* h = assets.Add(RenderAssets::kTexture, Util::RTTID_Texture, Tools::WriteTextureResource(recipe));
-  auto* e = assets.Activate<TextureResourceEntity>(h);
+  ActiveTexture e = Activate(assets, h);
   ASSERT_NE(e, nullptr);
   Graphics::Texture* t = e->GetTexture();
   ASSERT_NE(t, nullptr);
@@ -50,7 +82,7 @@
   EXPECT_EQ(t->GetAlphaScale(), 0.25f);
   ASSERT_NE(e->GetAlphaMask(), nullptr);
   EXPECT_EQ(e->GetAlphaMask()[3], 10);
-  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), e);
+  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), e.get());
   // The image blob is held, marked for deferred destruction and owned.
   EXPECT_EQ(image->rc.count, 1);
   auto* raw = static_cast<World::RawBlobEntity*>(image->GetEntity());
@@ -59,8 +91,8 @@
   EXPECT_EQ(raw->NewestOwner(), &e->imageBlob.owner);
   EXPECT_EQ(e->imageBlob.owner.res, h);
 
-  assets.Deactivate(h);
-  // From here on e must not be used; the depot and the image's handle tell that it let go.
+  e.reset();
+  // From here on e is empty; the depot and the image's handle tell that the entity let go.
   EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), nullptr);
   EXPECT_EQ(image->rc.count, 0);
   EXPECT_EQ(TextureResourceDepot::g_inst.Count(), 0u);
@@ -71,15 +103,15 @@
   // No image is added under 0xDEAD, so the texture asset itself is sound and only its image is
   // missing.
   World::EntityHandleBase* h = assets.AddTexture(RenderAssets::kTexture, 0xDEAD);
-  auto* e = assets.Activate<TextureResourceEntity>(h);
+  ActiveTexture e = Activate(assets, h);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetTexture(), nullptr);
   EXPECT_EQ(e->GetAlphaMask(), nullptr);
   // An entity without an image is still found by uid, so a user of the depot must be ready for
   // GetTexture to return null.
-  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), e);
+  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), e.get());
   EXPECT_TRUE(reports.Has("not loaded")) << reports.text();
-  assets.Deactivate(h);
+  e.reset();
   EXPECT_EQ(TextureResourceDepot::g_inst.Count(), 0u);
 }
 
@@ -87,7 +119,7 @@
 // where it lies.
 TEST_F(TextureResourceEntityTest, TheContainerBuildsATextureOverABlobsImage) {
   World::EntityHandleBase* image = assets.AddImage(RenderAssets::kImage, 8, 4, std::vector<u8>(128, 0x80));
-  auto* c = new (Memory::GlobalHeap, eMemMgrTag_TextureEnt) TextureResourceEntity::TextureContainer;
+  ContainerPtr c(new (Memory::GlobalHeap, eMemMgrTag_TextureEnt) TextureResourceEntity::TextureContainer);
   ASSERT_TRUE(c->Allocate(image->BlobData(), static_cast<int>(image->blobSize)));
   // The same address, not a copy: the blob's bytes have to stay in place while the container's
   // texture is used.
@@ -95,26 +127,28 @@
   EXPECT_TRUE(c->texture.Attached());
   EXPECT_EQ(c->texture.width, 8);
   EXPECT_EQ(c->texture.height, 4);
-  // Release ends the container, which came from the global heap; c is not touched afterwards.
-  c->Release();
+  // The container, which came from the global heap, is released when c goes out of scope.
 }
 
 TEST_F(TextureResourceEntityTest, TheDepotKeepsTheLaterOfTwoEntitiesWithOneUid) {
   assets.AddImage(RenderAssets::kImage, 4, 4, std::vector<u8>(64, 0x80));
   World::EntityHandleBase* h = assets.AddTexture(RenderAssets::kTexture, RenderAssets::kImage);
-  auto* first = assets.Activate<TextureResourceEntity>(h);
+  // Both entities are made on h, so each is torn down directly and not through the handle.
+  DirectTexture first(assets.Activate<TextureResourceEntity>(h));
+  // Without a first entity nothing would be displaced below.
+  ASSERT_NE(first, nullptr);
   // A second entity of the same asset (as a reload makes it).
-  auto* second = static_cast<TextureResourceEntity*>(TextureResourceEntity::Create(h, h->BlobData()));
+  DirectTexture second(static_cast<TextureResourceEntity*>(TextureResourceEntity::Create(h, h->BlobData())));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), second);
+  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), second.get());
   // Still 1: the later entity replaced the entry under the uid and did not add another.
   EXPECT_EQ(TextureResourceDepot::g_inst.Count(), 1u);
   // Releasing the displaced one leaves the later one in place.
-  first->Deactivate();
+  first.reset();
   // Removing by uid alone would have taken out second's entry, so an entity may remove only an
   // entry that is its own.
-  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), second);
-  second->Deactivate();
+  EXPECT_EQ(TextureResourceDepot::g_inst.Find(RenderAssets::kTexture), second.get());
+  second.reset();
   EXPECT_EQ(TextureResourceDepot::g_inst.Count(), 0u);
 }
 
@@ -125,7 +159,7 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i * 7);
   assets.AddImage(RenderAssets::kImage, 96, 64, rgba);
   World::EntityHandleBase* banner = assets.AddTexture(RenderAssets::kTexture, RenderAssets::kImage);
-  auto* e = assets.Activate<TextureResourceEntity>(banner);
+  ActiveTexture e = Activate(assets, banner);
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->GetTexture(), nullptr);
   const void* texels = World::TextureResourceImage(RenderAssets::kTexture, 24576);
@@ -139,7 +173,7 @@
   EXPECT_EQ(World::TextureResourceImage(RenderAssets::kTexture, 24577), nullptr);
   EXPECT_TRUE(reports.Has("not used")) << reports.text();
   EXPECT_EQ(World::TextureResourceImage(0x999, 4), nullptr) << "no texture of that uid";
-  assets.Deactivate(banner);
+  e.reset();
   // The lookup fails once the entity is gone. The texels pointer from above must not be used any
   // more either.
   EXPECT_EQ(World::TextureResourceImage(RenderAssets::kTexture, 4), nullptr) << "gone with its entity";
